When the child of the week is set to an id that the class's loaded list does not hold, for example because the child has moved to another class, the card shows the ordinary prompt to choose a child and offers no way to clear the choice. The user sees what looks like an empty choice while the card still keeps the id. In that case the clear button should be available next to the prompt. With no id set, or while there is no list to check against, the card should keep showing the prompt alone.

The card keeps an id and looks the child up each time it renders. `shownChild` returns an empty optional in three situations: no id is chosen, the list has no value yet, or the list is there but does not hold the id. Its own comment admits that the caller can't tell these apart. `render()` then treats all three alike: it shows `prompt_` and hides `chosen_`.

The third situation is the one that goes wrong. `clear_` is created as a child of `chosen_` and sits in `chosenRow`, so hiding `chosen_` hides the button as well. The id is still in `selectedId_`, but the only control that clears it is gone. The user can replace the choice by picking somebody else, but can't go straight back to having no child of the week. The weekly content editor passes its `childOfTheWeekId_` to `setSelectedId`, so an id from an earlier choice can probably reach the card long after the child has left the class.

Take `selectedId_` as "c9" and a loaded list with the ids "c1" and "c2". Under the present lines `shownChild` finds no match, `prompt_` becomes visible, `chosen_` is hidden and `clear_` disappears with it. Under the new lines the prompt is still visible, but `canLookUp` is true because there are both an id and a list, so `clear_` stands beside the prompt. A click on it reaches the handler that is already connected, which resets the id before the signal goes out, so a listener hears about this clear just as it does about any other.

Now take the same id before the list has arrived. `valueOrNull()` is null, so `canLookUp` is false and the card shows the prompt without the button, as it does today. If the list then arrives with "c9" in it, the watcher renders again, and both the name and the button appear. I don't want to show the button on `selectedId_` alone, because during a normal load that would briefly offer to clear a child who is perfectly valid, next to a prompt that says nothing about them.

A list that is reloading, or whose reload has failed, can still carry its previous value. `shownChild` already searches such a value, and I let the button follow the same rule by putting the condition into one helper that both use. Insisting on a settled list instead would make the button vanish and return on every refresh, even while the child's name stays on screen. Whenever a child is found, the helper is necessarily true, so a found child always has its clear button.

For the layout, I move the one button out of `chosen_` into a row that also holds `prompt_` and `chosen_`. The obvious alternative is a second button inside the prompt, but it would need its own connection, icon and object name, and probably a new member in the class. Dropping the unknown id automatically is also tempting, but the header promises that `childChanged` is only sent for the user's changes, and a silent reset would leave the owner holding an id that the card has forgotten.

The row uses the same spacing of 12 that separates the name from the button today, and only one of the two frames is visible at a time, each with a stretch of 1. With the button hidden, the prompt therefore takes the whole width. The button keeps its object name `childOfTheWeekClear`, so looking it up from the card still works, though its parent is now the card itself. It is still created after `prompt_` and `chosen_`, so any code that relies on that order is unaffected.

A test should load a list without the chosen id and check that the prompt and the clear button are both visible, then click the button and expect `selectedId()` to be empty and `childChanged` to carry no id. It should also pin down the cases where the button stays hidden: no id with a loaded list, and an id while the list has no value. A last case with a child who is in the list should confirm that the name and the button appear together and the prompt does not.

@@ -1,7 +1,8 @@
 /*
  * Shows the child chosen for a class, or a prompt to choose one, and lets the user pick another or
  * clear the choice. The card keeps the chosen id and looks the child up in the class's list on
- * each render, so name and photo follow that list. A new id, a change in the watched list and a
+ * each render, so name and photo follow that list. For a chosen id that the list does not hold it
+ * shows the prompt with the clear button beside it. A new id, a change in the watched list and a
  * palette change all lead back to render(). Picking and clearing store the id first, then redraw,
  * then emit childChanged.
  */
@@ -34,12 +35,19 @@
 
 const QColor kStar(0xFFF5C430);
 
+// Whether there is an id and a list to look it up in. A list that is reloading or has failed still
+// counts while it carries its previous value.
+bool canLookUp(const platform::state::AsyncValue<QList<Child>> &state, const std::optional<QString> &id)
+{
+    return id && state.valueOrNull();
+}
+
 // Empty when no id is chosen, when the list has no value yet, or when the id is not in it. The
-// caller can't tell these apart.
+// answer alone doesn't tell these apart; where canLookUp() holds, it is the last one.
 std::optional<Child> shownChild(const platform::state::AsyncValue<QList<Child>> &state,
                                 const std::optional<QString> &id)
 {
-    if (!id || !state.valueOrNull())
+    if (!canLookUp(state, id))
         return std::nullopt;
     for (const Child &child : *state.valueOrNull()) {
         if (child.id() == *id)
@@ -81,7 +89,11 @@
     promptText_ = new platform::ui::TextLabel(prompt_);
     promptText_->setObjectName(QStringLiteral("childOfTheWeekPromptText"));
     promptRow->addWidget(promptText_, 1);
-    column->addWidget(prompt_);
+    // Holds the prompt or the chosen child, whichever is visible, and the clear button, which can
+    // stand beside either of them.
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->setSpacing(12);
+    choiceRow->addWidget(prompt_, 1);
 
     chosen_ = new QFrame(this);
     auto *chosenRow = new QHBoxLayout(chosen_);
@@ -90,11 +102,13 @@
     name_ = new platform::ui::TextLabel(chosen_);
     name_->setObjectName(QStringLiteral("childOfTheWeekName"));
     chosenRow->addWidget(name_, 1);
-    clear_ = new QToolButton(chosen_);
+    choiceRow->addWidget(chosen_, 1);
+    // A child of the card, not of chosen_, so that it doesn't disappear with that frame.
+    clear_ = new QToolButton(this);
     clear_->setObjectName(QStringLiteral("childOfTheWeekClear"));
     clear_->setAutoRaise(true);
-    chosenRow->addWidget(clear_);
-    column->addWidget(chosen_);
+    choiceRow->addWidget(clear_);
+    column->addLayout(choiceRow);
     // The id is reset before the signal goes out, so a listener that calls shownName() already
     // gets the empty answer.
     connect(clear_, &QToolButton::clicked, this, [this] {
@@ -149,9 +163,14 @@
 
     // An id set before the list has loaded shows the prompt; once the list arrives with that
     // child, the watcher renders again and the name appears.
-    const std::optional<Child> child = shownChild(watcher_->watch(classChildrenProvider(classId_)), selectedId_);
+    const auto state = watcher_->watch(classChildrenProvider(classId_));
+    const std::optional<Child> child = shownChild(state, selectedId_);
     prompt_->setVisible(!child);
     chosen_->setVisible(child.has_value());
+    // Also visible beside the prompt when the list is there but doesn't hold the id, for instance
+    // after the child has changed class: the id is still kept, so the user must be able to drop it.
+    // Without a list it stays hidden, since the child may yet turn up.
+    clear_->setVisible(canLookUp(state, selectedId_));
     if (!child)
         return;
     name_->setText(child->fullName());
